The rule-file fuzz target checks the highlight maker one entry at a time: each entry becomes a row and is written back. It never looks at the whole file that the maker produces from those rows, so a lost separator, a dropped row or a badly handled line end would go unnoticed, although that file is what the user's rules are next read from. The target should also check that the complete written text, with either common line end, holds the same entries, one per line, and reads back as the same rules and words. Existing inputs must keep their meaning.

The target reads the rule text, calls `parse_rule_text` for the rule set and `rule_file_entries` for the raw entries, and then tests the highlight maker with a single comparison in a loop: `maker_entry(maker_row(entry)) == entry`. That proves that one row can reproduce one entry. It says nothing about the step that puts the entries together into a file, which is `maker_file_text`, and the target never calls that function.

That step has its own ways to go wrong. `maker_entry` returns the entry without its ";", so the separator has to come from `maker_file_text`. The reader cuts at ";" and drops whatever follows the last one, which means that a missing final separator loses a rule silently instead of producing a message. A skipped row or a line end placed inside an entry would be just as invisible to the present loop.

Take the rule text `fo`, a line feed, `o = {};x = 1;rest`. Line breaks are removed before the cut, so the entries are `foo = {}` and `x = 1`, and `rest` is dropped. The present loop compares those two entries separately and passes. Suppose `maker_file_text` forgot the last ";": its text would be `foo = {};`, a line feed, `x = 1` and another line feed, which reads back as the one entry `foo = {}`. The present lines still pass in that case. The new comparison sets a list of one entry against a list of two and fails. With a correct writer the text has two lines, both entries return, and all the checks pass.

I put the work in a helper, `check_maker_file`, which takes the entries and the rule set already read from the input. It builds the rows once and keeps the existing check for each entry while doing so, because a failure there names the exact entry and is the easiest one to diagnose. It then writes the rows with a line feed and with a carriage return plus line feed. I try both line ends on every input instead of letting a byte of the input choose one, since an extra byte would shift the meaning of every file in the seed corpus.

For each written text there are three checks, going from layout to meaning. The number of line ends must equal the number of rows, which is the documented promise of one entry per line. This is safe to count because an entry cannot contain a line feed or carriage return once the reader has removed them. Next, `rule_file_entries` on the written text must give back the same list, in the same order. Last, reading the text must give an equivalent rule set.

The entry comparison cannot be replaced by the rule comparison. Two entries with the same expression give only one rule, so for `foo = {};foo = {};` a writer that lost one of the rows would still produce an equal rule set. The list of entries has length two against one and shows the loss. The rule comparison is still worth having, because it ties the maker to what the user finally gets, and it also confirms that `parse_rule_text` gives the same result whether or not the text has line breaks and a dropped tail.

`RuleSet` and `Rule` have no equality operator, so I need a small `same_rules`. It compares expressions and formats in order with `std::equal`, then the two word lists. The compiled `pattern` is left out: it is built from the expression, and two separate compilations have no useful identity to compare. For `problems` I compare only the number of messages. Their wording is meant for people and might mention a position, which the rewritten text would legitimately change, whereas the number of skipped entries must not change.

Both readings should use the same file name, so a short `read_rules` holds the `fuzz.hl` literal and the entry point calls it too. `std::equal` needs `<algorithm>`, which I include directly. The comment at the top lists what the target checks, so it has to mention the saved file as well. An input without any complete entry gives no rows, and then the written text should have no line ends, no entries and no rules, so that case needs no special branch.

The cost is two more readings of the rules per input, each of which compiles the expressions again. That slows the target somewhat on inputs with many rules, but the work is proportional to the rule text and independent of the lines to format. The seed corpus is replayed in the ordinary build, so the new checks also act as a plain test there. Seeds worth having, if they are not there already, are a duplicated expression, an entry without " = ", an entry broken across lines and a tail after the last ";".

@@ -2,12 +2,15 @@
 // Input: rule-file text, a NUL, then lines to format, one per line feed.
 // Checks: no crash; every entry is kept or reported; the ranges of a line lie inside it, in
 // order, without overlap or empty runs; unless a rule was cut off, the formats are those that
-// QRegularExpression's matches give; the highlight maker writes every entry back unchanged.
+// QRegularExpression's matches give; the highlight maker writes every entry back unchanged, and
+// the file it writes holds the same entries, one per line, and reads back as the same rules and
+// words.
 #include "fuzzsupport.h"
 #include "rulefile.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace tavri;
 
@@ -41,6 +44,44 @@
     return owner;
 }
 
+// The rule set of `text`, read under the one file name this target uses.
+RuleSet read_rules(const QString& text)
+{
+    return parse_rule_text(text, QStringLiteral("fuzz.hl"));
+}
+
+// Whether two rule sets hold the same rules in the same order and the same words, and skipped
+// equally many entries. The wording of the messages is left out: it may depend on the layout.
+bool same_rules(const RuleSet& a, const RuleSet& b)
+{
+    const bool same_mapping = std::equal(a.mapping.begin(), a.mapping.end(), b.mapping.begin(), b.mapping.end(),
+                                         [](const Rule& x, const Rule& y) {
+                                             return x.expression == y.expression && x.format == y.format;
+                                         });
+    return same_mapping && a.tab_words == b.tab_words && a.complete_words == b.complete_words
+        && a.problems.size() == b.problems.size();
+}
+
+// The highlight maker's way from entries to rows and back: first every entry by itself, then the
+// whole file it writes, with either line end. `set` is what the entries gave when first read.
+void check_maker_file(const QStringList& entries, const RuleSet& set)
+{
+    QList<MakerRow> rows;
+    rows.reserve(entries.size());
+    for (const QString& entry : entries) {
+        rows.append(maker_row(entry));
+        FUZZ_CHECK(maker_entry(rows.last()) == entry, entry);
+    }
+    for (const QString& line_end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString written = maker_file_text(rows, line_end);
+        // No entry holds a line break, so the line ends count the entries.
+        FUZZ_CHECK(written.count(line_end) == rows.size(), written);
+        // Compared before the rules: entries with the same expression give only one rule.
+        FUZZ_CHECK(rule_file_entries(written) == entries, written);
+        FUZZ_CHECK(same_rules(read_rules(written), set), written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,12 +89,11 @@
     fuzz::setup();
     fuzz::Input input(data, size);
     const QString text = QString::fromUtf8(input.until('\0'));
-    const RuleSet set = parse_rule_text(text, QStringLiteral("fuzz.hl"));
+    const RuleSet set = read_rules(text);
 
     const QStringList entries = rule_file_entries(text);
     FUZZ_CHECK(set.mapping.size() + set.problems.size() <= entries.size(), text);
-    for (const QString& entry : entries)
-        FUZZ_CHECK(maker_entry(maker_row(entry)) == entry, entry);
+    check_maker_file(entries, set);
 
     const QStringList lines = QString::fromUtf8(input.rest()).split(QLatin1Char('\n'));
     // A few lines: each may take its whole time budget.
